When the lost-port upgrade test fails, its output barely explains the failure. A wait for the step's packet that times out reports only that a condition was false, and the fixture is torn down before anyone can see how far the upgrade had come. A failing row should say how many of the step's packets arrived and how many were wanted. It should also show the upgrade's state at the failure and, if the port was already pulled, just before that, together with the message boxes and the log lines. Passing rows should print nothing extra, and every check must stay as strict.

This test waits for packets to cross a pty pair and then pulls the port away, so a failure is likely to depend on timing and be hard to repeat. Whatever the failing run prints may be all there is to work from. At present that is very little: `cleanup()` calls `f.tearDown()` unconditionally, and the window, the simulator and the temporary workspace with its log go with it.

The wait for the step's packet is the clearest weak spot. The lambda `reached` counts the matching frames in `seen`, but returns only `seen > answered`, so the count is lost where it would help. Take `sub` 3 with `answered` 2, and suppose that only two data packets arrive within 20000 ms. The present check says that `reached()` was false, which reads the same whether two packets came or none. If the lambda returns the count and the comparison moves into the check, the message becomes "2 packets of sub 3 received, 3 wanted". The number wanted is `answered + 1`, because the comparison is strictly greater. The condition and the time limit stay as they are.

For everything else I want one report, printed from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is a message on each check, but the checks are many and would all need the same facts. A new check would also have to remember to attach them. `cleanup()` runs after the test function however it returned, so one place covers any check that fails there. The report has to come before `f.tearDown()`, since it reads the live window, the simulator and the log folder.

The state worth showing is what places the upgrade among its steps: whether the link is open, which sub-command is awaited, whether the image is held, how many firmware frames are queued, which sub-commands the simulator has received, and the values the progress bar has shown. The fixture and the transfer already offer all of these, so a small `upgradeState()` only has to format them. The message boxes and the log lines go beside it, because the test's purpose is one box and one ERROR line, and a wrong count there is best explained by the actual texts.

A report taken only at the end would miss something important. Once the port is lost, the test expects the transfer to be no longer running and the image to be released. By then the awaited sub-command should read -1, whatever was outstanding when the port went. I therefore take the same text just before `f.pty->stop()` and keep it in `atLoss`. If a check after the loss fails while `sub` is 1, the first part should show awaited sub 1 with the image held, and the second part shows what the loss left behind. Reading the state changes nothing in the link or the transfer, so it does not disturb the step being tested.

Two edge cases need care. If `setUp()` fails, for example because the pty pair does not start, parts of the fixture do not exist, and reading the state would dereference null pointers. The fixture creates `boxes` after the window, the simulator and the boot loader, so a non-null `f.boxes` is a sufficient guard. In that case the setup error is already printed by `init()`. The other case is a row that fails before the port is pulled: `atLoss` is then empty and its part is left out. It must also be cleared after each row, or the next failure could show a state from the previous one.

The box texts and log lines contain Chinese, so I print them with `qUtf8Printable`, which suits `qWarning` whatever the locale is. The packet count message is plain ASCII, so `qPrintable` is enough there, as it is in `init()`.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that a passing row stays silent, which the `currentTestFailed()` condition ensures, and that no check becomes weaker. To see the report once, it is enough to raise the expected count locally for one row and read the output.

@@ -17,7 +17,10 @@
     void lostInEachStep();
 
 private:
+    QString upgradeState();
+
     UpgradeFixture f;
+    QString atLoss; // upgradeState() just before the port went; empty until then
 };
 
 void TestFirmwareLostPort::init()
@@ -26,8 +29,31 @@
     QVERIFY2(f.setUp(&error), qPrintable(error));
 }
 
+// How far the upgrade has come, for the report of a failed row.
+QString TestFirmwareLostPort::upgradeState()
+{
+    return QStringLiteral("  link %1, awaited sub %2, image %3, firmware frames queued: %4\n"
+                          "  firmware subs received: %5\n"
+                          "  bar values: %6")
+            .arg(f.link().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(f.transfer().awaitedSub())
+            .arg(f.transfer().holdsImage() ? QStringLiteral("held") : QStringLiteral("not held"))
+            .arg(f.queuedFirmwareFrames())
+            .arg(f.firmwareSubs(), joined(f.barValues));
+}
+
 void TestFirmwareLostPort::cleanup()
 {
+    // The boxes come last in the set-up: without them there is no state to read.
+    if (QTest::currentTestFailed() && f.boxes) {
+        if (!atLoss.isEmpty())
+            qWarning("just before the port went:\n%s", qUtf8Printable(atLoss));
+        qWarning("at the failure:\n%s", qUtf8Printable(upgradeState()));
+        qWarning("message boxes (%d):\n%s", int(f.boxes->texts.size()),
+                 qUtf8Printable(f.boxes->texts.join(QLatin1Char('\n'))));
+        qWarning("log:\n%s", qUtf8Printable(f.workspace->logLines().join(QLatin1Char('\n'))));
+    }
+    atLoss.clear();
     f.tearDown();
 }
 
@@ -67,16 +93,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.bar()->value(), 100, 20000);
         QCOMPARE(f.queuedFirmwareFrames(), 1);
     } else {
-        const auto reached = [&] {
+        const auto received = [&] {
             int seen = 0;
             for (const ConverterSim::Frame &frame : f.sim->receivedWith(0xFE))
                 seen += frame.bytes.size() > 2 && frame.bytes.at(2) == sub ? 1 : 0;
-            return seen > answered;
+            return seen;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reached(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                received() > answered,
+                qPrintable(QStringLiteral("%1 packets of sub %2 received, %3 wanted")
+                                   .arg(received())
+                                   .arg(sub)
+                                   .arg(answered + 1)),
+                20000);
         QVERIFY(f.transfer().running());
     }
 
+    // the loss clears what was awaited and queued: note it for a failure's report
+    atLoss = upgradeState();
     f.pty->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!isConnected(*f.window), 10000);
     QVERIFY(!f.transfer().running());
